When someone starts a program of several tests under its own name and mistypes the test, it prints its general usage text. It never says that the name is unknown, and the typo has to be found by reading through all the registered tests. The names are also only printed to stderr as part of that failure, so a script has no clean way to get them.

An unknown test name should be reported as such, with the closest registered names suggested, still ending with status 2. A program started under its own name with `--list` should print its test names to stdout, one per line, and succeed.

When the first argument names no registered test, `runRegisteredTest` falls out of the `argc > 1` block and lands on the same `fprintf` as a call with no argument at all. The user gets the usage line, then the registered names, then status 2. Nothing says that the argument was read as a test name and rejected, so a typo looks like a misuse of the program.

The names have a related problem. They go to stderr, behind a usage line, with a literal `<folder>_` in front, and the status is 2. That suits a person who has forgotten the syntax, but a script would have to strip text from an error message and ignore a failing status. I want `--list` to print the bare names to stdout and return 0. Bare names are enough, because `find` accepts a name that equals the registered one as well as one with a prefix and an underscore before it.

Take a program that holds `parser` and `scanner`, started under its own name with the argument `core_parsr`. Today `find` returns the end iterator, and the output is the usage text with both tests listed. With the change, stderr says `no test named core_parsr`, then `did you mean parser?`, then that `--list` prints the names. The status is 2 in both cases, so a build step that relies on the failure still sees it.

To find the suggestion I need a measure of similarity. A shared prefix or a substring would be cheaper, but a typo in the first letters defeats the prefix, and a missing letter in the middle defeats the substring. An edit distance that counts inserted, dropped and replaced letters handles all of these. It takes about fifteen lines with a single row of a `std::vector`. Registered names are short and this code only runs on a failure, so its cost does not matter.

The prefix needs care. Comparing `core_parsr` with `parser` as whole strings would charge for the five characters of `core_` and bury the real typo. I therefore compare the whole argument and also each part that starts after an underscore, and keep the smallest distance. This matches how `find` reads a name, where any text may stand before the underscore. For the example, `parsr` is one letter away from `parser`. It also works for a registered name that contains an underscore itself, since one of the parts begins at the right place.

A nearest name always exists, but it is not always worth showing, so I need a limit. I allow a distance of at most a third of the registered name's length, by integer division. `parser` has six letters, so two errors are accepted, which also covers two swapped letters, because a swap counts as two replacements. `scanner` has seven letters and also allows two, but `parsr` is further from it than that, so it stays out. A name of one or two letters gets a limit of zero and is never suggested, which is right, because one wrong letter there says almost nothing. If several names share the smallest distance, all of them are shown, since picking one would be arbitrary.

I considered running the nearest test directly when there is only one candidate. I reject that: a test run that silently executes something other than what was asked for could report a pass for the wrong test. I also considered keeping the full usage text below the new message. In a folder with many tests that would push the useful lines off the screen, so an unknown name gets the short answer with a pointer to `--list`. A call without arguments still gets the usage text, which now mentions `--list` too.

An argument that begins with a dash is an option and not a mistyped test, so `--help` or a QtTest option in first position should not be answered with `no test named --help`. Those calls go on to the usage text as they do today. An empty argument does not begin with a dash, so it is reported as an unknown name, and reading its first character is safe because that is the terminating null.

The place of the `--list` check matters. It has to come after the lookup by program name, so that a test started through its own link still receives its whole command line. It should come before the `tests.size() == 1` shortcut, because otherwise a script that asks each program for its names would fail on one with a single test. The consequence is that such a program, started under its own name, no longer passes a leading `--list` to its test. Any test with its own main function that reads that option would still get it through its link, though I expect there is none.

A check of this should pin down the status and the stream for each case: `--list` gives 0 with the names on stdout, and `core_parsr` gives 2 with `parser` suggested and `scanner` absent. An argument far from both names should give 2 with no suggestion. A correct name followed by QtTest options must still reach the test with the name taken out of the arguments, and a single-test program must still run its test when the first argument is anything other than `--list`.

@@ -1,5 +1,7 @@
 #include "tests/support/TestMain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -14,6 +16,25 @@
 {
     static std::map<std::string, TestMainFunction> tests;
     return tests;
+}
+
+// How many letters to insert, drop or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] != to[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
 }
 
 } // namespace
@@ -61,15 +82,43 @@
     return chosen;
 }
 
+// The registered names nearest to `wanted`, a name that find() does not know, read with
+// or without a <folder>_ before it. Names more than a third of their length off are left out.
+std::vector<std::string> findNearest(const std::string &wanted)
+{
+    std::vector<std::string> nearest;
+    std::size_t least = std::string::npos;
+    for (const auto &entry : registry()) {
+        const std::string &base = entry.first;
+        std::size_t distance = editDistance(wanted, base);
+        for (auto bar = wanted.find('_'); bar != std::string::npos; bar = wanted.find('_', bar + 1))
+            distance = std::min(distance, editDistance(wanted.substr(bar + 1), base));
+        if (distance > base.size() / 3 || distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.push_back(base);
+    }
+    return nearest;
+}
+
 // The program's main() (TestMain.cpp). Each test of a program of several is started
 // through a link of the program under the test's own name, so that the test sees the
 // program, application name and folders it had with a program of its own; the program
-// under its own name runs the test named by its first argument.
+// under its own name runs the test named by its first argument, or with --list prints
+// the registered names, one a line. A program of several answers a name it does not
+// know with the nearest ones.
 int runRegisteredTest(int argc, char **argv)
 {
     const auto &tests = registry();
     if (auto chosen = find(programName(argv[0])); chosen != tests.end())
         return chosen->second(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "--list") {
+        for (const auto &entry : tests)
+            std::printf("%s\n", entry.first.c_str());
+        return 0;
+    }
     if (tests.size() == 1)
         return tests.begin()->second(argc, argv);
     if (argc > 1) {
@@ -79,8 +128,16 @@
             arguments.push_back(nullptr);
             return chosen->second(argc - 1, arguments.data());
         }
+        // An option in the test's place is no mistyped name: it gets the usage below.
+        if (argv[1][0] != '-') {
+            std::fprintf(stderr, "no test named %s\n", argv[1]);
+            for (const std::string &name : findNearest(argv[1]))
+                std::fprintf(stderr, "  did you mean %s?\n", name.c_str());
+            std::fprintf(stderr, "%s --list prints the names\n", argv[0]);
+            return 2;
+        }
     }
-    std::fprintf(stderr, "usage: %s <test> [QtTest options]\ntests:\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <test> [QtTest options]\n       %s --list\ntests:\n", argv[0], argv[0]);
     for (const auto &entry : tests)
         std::fprintf(stderr, "  <folder>_%s\n", entry.first.c_str());
     return 2;
